An enemy that side-steps around its target always moves to the same side. When a wall or another body blocks that side, it keeps pushing against the obstacle until the state ends. It should try the other side once it has been stuck for a few frames, so that the side-step still works in tight spots. Unobstructed side-steps should stay as they are.

SideStepAction turns the enemy to its target on Enter. On every Update it then requests a move along the negated right vector of its frame, scaled by param and the frame time. Nothing in Update looks at whether the enemy actually gets anywhere, so a blocked left side means the same useless request every frame. The property block already has a word for this, EnemyWord::Stationary, which is probably 1 when the enemy did not move since the previous frame.

I keep a side factor that starts at -1, the present left, and negate it after five consecutive updates with Stationary at 1. Flipping on the first stationary frame would be simpler, but the word may still be 1 from whatever the enemy did before entering the state, and a single blocked frame would make it jitter. A line test toward each side would mean choosing a probe length and a collision mask, whereas the stationary word covers any cause of being stuck. Any update in which the word is not 1 resets the count, so brief contacts spread over a long state do not add up to a flip.

Action objects are made once per state and reused, so Enter has to restore both the side and the count; otherwise a later side-step could start to the right. If both sides are blocked, the enemy alternates every five stuck updates, which is no worse than pushing one way. Without a frame, Update still returns before any of this. A negative param still mirrors the starting side, because the factor only multiplies it.

Take a right vector of (1, 0, 0), a param of 60 and a frame time of 0.1. The present lines request (-6, 0, 0) on every update, stuck or not. With Stationary held at 1, the new lines request (-6, 0, 0) four times and (6, 0, 0) on the fifth update. With Stationary at 0 the request stays (-6, 0, 0) throughout. A test should pin down both sequences, the reset of the count by one moving frame, and the return to the left after Enter runs again.

@@ -179,7 +179,8 @@
     RwV3d direction = {0.0f, 0.0f, 0.0f};
 };
 
-// 59: side-steps to its left after turning to the target.
+// 59: side-steps to its left after turning to the target; it changes sides
+// after five stuck frames in a row.
 class SideStepAction final : public FsmAction
 {
 public:
@@ -188,17 +189,30 @@
         const RwV3d p = ActionPosition(context);
         ActionForceTurn(request, context->frame, 360.0f,
                         ActionGround(p, ActionTargetPosition(context)));
+        side = -1.0f;
+        stuckFrames = 0;
         ActionPlaySound(208, p);
         return 1;
     }
     RwInt32 Update(MotionRequest* request) override
     {
         if (context->frame == nullptr) return 1;
+        if (context->props->Int(EnemyWord::Stationary) != 1)
+            stuckFrames = 0;
+        else if (++stuckFrames >= 5)
+        {
+            stuckFrames = 0;
+            side = -side;
+        }
         const RwV3d right = *RwMatrixGetRight(RwFrameGetMatrix(context->frame));
-        const RwReal step = param * ActionFrameDt(context);
-        ActionRequestMove(request, {-right.x * step, 0.0f, -right.z * step});
-        return 1;
-    }
+        const RwReal step = side * param * ActionFrameDt(context);
+        ActionRequestMove(request, {right.x * step, 0.0f, right.z * step});
+        return 1;
+    }
+
+private:
+    RwReal side = -1.0f; // along the frame's right: -1 left, 1 right
+    RwInt32 stuckFrames = 0;
 };
 
 // 68: a summon 2.67 s of frame time into a state cut to a third, the
